The date parsers accept malformed text and return a wrong time instead of nullopt. `parse_iso8601` takes a minus sign where a digit belongs, so an hour of "-1" silently moves the result to the previous day. It also accepts zone offsets such as "+99:99". `parse_http_date` does not look at the spaces between the date fields, so any character passes there. Text like this should give nullopt in both parsers, because a wrong time that looks valid is worse than a missing one. Well-formed dates must keep their present results, including leap seconds, lowercase "t" and "z", and fractions.

Both parsers promise nullopt for malformed text, and both break that promise in small ways. They check some separators by index in one condition and then read the digits through `number`, which calls `std::from_chars` on an `int`. Nothing ties the two steps together, so a character that neither step looks at, or that `from_chars` reads more generously than intended, gets through.

The clearest case is the sign. For a signed integer, `std::from_chars` accepts a leading minus. `number` checks that the whole field is consumed, and "-1" does fill a two-character field. The hour then arrives in `make_time` as -1, where the condition only tests `h > 23`, `mi > 59` and `s > 60`. A negative hour, minute or second passes all three.

Take "2024-01-02T-1:04:05Z". It has 20 characters and its separators stand at the expected indexes, so the present code goes on and reads `h` as -1. The sum in `make_time` then gives 2024-01-01T23:04:05Z, a plausible time on the wrong day. With the new lines, index 11 has to be a digit, the minus sign is not one, and the result is nullopt.

The zone has the same weakness and one more. `oh` and `om` go through the same `number`, so "+-1:30" is accepted as an offset of minus 30 minutes. The two values also have no upper limit. "2024-01-02T03:04:05+99:99" yields an offset of 99 * 60 + 99, which is 6039 minutes, and the result lands on 2023-12-28T22:25:05Z. Under the new lines that offset has the right shape but fails the range check, so the parser returns nullopt.

In `parse_http_date` the gap is in the separators. The condition covers the comma, the two colons and the " GMT" ending, but not the spaces at indexes 4, 7, 11 and 16. "Tue,x02xJanx2024x03:04:05 GMT" therefore parses today as if it were well formed. The format named in the comment there has spaces in those places, and I want the parser to require them.

I could patch each gap separately: a sign check in `number`, lower bounds in `make_time`, four more comparisons in the HTTP parser. That would work, but it keeps the arrangement that let the gaps appear, with the shape of the text spread over a list of index comparisons that a reader has to assemble in their head. It is easy to miss an index in such a list, and the HTTP parser shows exactly that.

Instead I describe the shape as a layout string and compare the text with it in one helper, `matches`. In a layout, '0' stands for any digit, '*' for any character, and everything else for itself. "0000-00-00T00:00:00" then says at a glance what the date and time must look like, and no position can be forgotten, because every character of the text meets one character of the layout. The lengths must be equal too, so a text that is too short or too long fails before any index is used.

Once the layout has confirmed the digits, `number` has nothing left to report. It becomes a plain loop that returns an `int`, and the longest field it reads is four digits, so it cannot overflow. `std::from_chars` is then unused, and its header goes with it. I considered a reader object that consumes the text from left to right, but both formats consist almost entirely of fixed-width fields, so a cursor with its own failure state would be more machinery than the job needs.

The fraction is the one part of variable length, so it stays outside the layouts and keeps its loop. The loop only switches to the shared `is_digit`, so that the file has one definition of a digit. The minimum length of 20 in `parse_iso8601` also has to stay: the layout covers the first 19 characters, and the code after it goes on from index 19, where the fraction or the zone begins.

Several lenient choices are deliberate and I keep them. A lowercase "t" is accepted today, so the date and time may match either of two layouts. Second 60 still passes `make_time` and carries over into the next minute. The weekday name in an HTTP date is still any three characters, which is why that layout starts with "***". Comparing it with the date would be a separate decision, and it could turn away headers whose time is otherwise readable. The month name is also '*' in the layout, because the search through `months` already rejects an unknown one.

For offsets I take the limits of a time of day, at most 23 hours and 59 minutes. That is the range RFC 3339 defines, and it is wider than any zone in real use, so no genuine offset is lost. `make_time` needs no new conditions: its fields now come from digits only, so none can be negative and the upper bounds are sufficient. I say so in a comment there, because the missing lower bounds otherwise look like an oversight.

Callers notice a difference only for malformed text, where they get nullopt instead of a time. The signatures stay as they are, and nullopt is already a documented result. The parsers serve backup snapshot times, restore requests, stored profiles and S3 responses, and in each of these a shifted time is harder to spot than an absent one. One form does change sides: an HTTP date with a four-digit year and dashes, such as "Tue, 02-Jan-2024 03:04:05 GMT", has the right length and passes today, but it is not the documented format and will be rejected.

Tests should pin both directions. For rejection I would cover a minus sign in the year, hour, minute, second and both parts of the offset, the offsets "+24:00" and "+00:60", and an HTTP date with each of its five spaces replaced in turn. For acceptance I would cover "+23:59" and "-23:59", lowercase "t" and "z", a fraction of more than six digits in front of a numeric zone, 23:59:60, and an ordinary HTTP date. A text of exactly 19 characters with no zone should also be checked, since it matches the layout and is rejected by the length test alone.

@@ -1,12 +1,12 @@
 /*
- * Converts between date-time texts and UTC time points with microseconds. Both parsers check the
- * separators at fixed positions, read the digits through one helper and build the result through
- * another that rejects impossible dates. Malformed text gives nullopt instead of an exception.
+ * Converts between date-time texts and UTC time points with microseconds. Both parsers compare the
+ * fixed-width parts with a layout that names each separator and digit, read the numbers through one
+ * helper and build the result through another that rejects impossible dates. Malformed text gives
+ * nullopt instead of an exception.
  */
 #include "base/time_text.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace av {
@@ -38,18 +38,30 @@
 
 namespace {
 
-// Reads a field of fixed width. The whole field must be consumed, so "1:" fails where two digits
-// are expected.
-bool number(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    auto first = text.data() + pos;
-    auto [end, ec] = std::from_chars(first, first + len, out);
-    return ec == std::errc() && end == first + len;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares a text with a layout of the same length. In the layout '0' stands for any digit and '*'
+// for any character; everything else stands for itself.
+bool matches(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '*') continue;
+        if (layout[i] == '0' ? !is_digit(text[i]) : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Reads a field that a layout has already shown to consist of digits.
+int number(std::string_view text, std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (char c : text.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
 }
 
 std::optional<UtcTime> make_time(int y, int mo, int d, int h, int mi, int s, std::chrono::microseconds frac) {
     using namespace std::chrono;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // The fields are read from digits only, so none is negative and the upper bounds are enough.
     // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
     // next day.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
@@ -59,15 +71,18 @@
 }  // namespace
 
 std::optional<UtcTime> parse_iso8601(std::string_view text) {
-    int y, mo, d, h, mi, s;
     // Nineteen characters of date and time plus at least one of zone make 20, so every fixed
     // position, text[19] included, can be read.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':')
+    std::string_view stamp = text.substr(0, 19);
+    if (text.size() < 20 ||
+        (!matches(stamp, "0000-00-00T00:00:00") && !matches(stamp, "0000-00-00t00:00:00")))
         return std::nullopt;
-    if (!number(text, 0, 4, y) || !number(text, 5, 2, mo) || !number(text, 8, 2, d) || !number(text, 11, 2, h) ||
-        !number(text, 14, 2, mi) || !number(text, 17, 2, s))
-        return std::nullopt;
+    int y = number(text, 0, 4);
+    int mo = number(text, 5, 2);
+    int d = number(text, 8, 2);
+    int h = number(text, 11, 2);
+    int mi = number(text, 14, 2);
+    int s = number(text, 17, 2);
     std::size_t pos = 19;
     std::chrono::microseconds frac{0};
     if (text[pos] == '.') {
@@ -77,7 +92,7 @@
         // dropped, without rounding.
         long long scale = 100000;
         std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             if (scale > 0) frac += std::chrono::microseconds((text[pos] - '0') * scale);
             scale /= 10;
             ++pos;
@@ -87,9 +102,11 @@
     std::chrono::minutes offset{0};
     std::string_view zone = text.substr(pos);
     if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!number(zone, 1, 2, oh) || !number(zone, 4, 2, om)) return std::nullopt;
+    } else if (matches(zone, "+00:00") || matches(zone, "-00:00")) {
+        int oh = number(zone, 1, 2);
+        int om = number(zone, 4, 2);
+        // An offset has the limits of a time of day, so 23:59 is the largest.
+        if (oh > 23 || om > 59) return std::nullopt;
         offset = std::chrono::minutes(oh * 60 + om);
         if (zone[0] == '-') offset = -offset;
     } else {
@@ -106,13 +123,14 @@
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // With the length fixed at 29, all the positions below exist. The weekday name is passed over
-    // without being compared to the date.
-    if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-    int d, y, h, mi, s;
-    if (!number(text, 5, 2, d) || !number(text, 12, 4, y) || !number(text, 17, 2, h) || !number(text, 20, 2, mi) ||
-        !number(text, 23, 2, s) || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
+    // The layout fixes the length at 29, so all the positions below exist. The weekday name may be
+    // any three characters and is not compared to the date; the month name is looked up below.
+    if (!matches(text, "***, 00 *** 0000 00:00:00 GMT")) return std::nullopt;
+    int d = number(text, 5, 2);
+    int y = number(text, 12, 4);
+    int h = number(text, 17, 2);
+    int mi = number(text, 20, 2);
+    int s = number(text, 23, 2);
     std::string_view mon = text.substr(8, 3);
     int mo = 0;
     for (std::size_t i = 0; i < months.size(); ++i)
